When Timer1 ticks and there are no rows to show, the progress list is emptied, but Label3 keeps the parcel status of the earlier answer. The stored line count also falls to 0, so the next answer for the same parcel can be announced as an update although nothing has changed. A tick without rows should leave the list, the parcel status, the change alert and the line counts as they were. It should still end the query as it does today, with the same status bar text and Command1 enabled again. Ticks with rows keep their present results.

Timer1_Timer parses resultPage_ with rowCount_, builds the lines, hands them to ListView1 and moves the line counters on. It already half expects an empty parse. The red colouring sits behind a check that lines is not empty, and the Label3 update sits behind a check that ListView1 has lines. Between those two checks, however, setLines and the counter assignments run unconditionally. With no rows, the list is therefore replaced by nothing and currentLineCount_ becomes 0, while Label3 keeps its old text.

parseResultPage returns no lines when rowCount is 0 or less, so the case depends only on rowCount_. Timer1 is meant to tick after a query with rows, but the handlers of this window are plain routines that other handlers call directly. csh resets the page and the row count together, so a second call after a finished one would find nothing to parse. A re-query that replaces the answer before the pending tick arrives could probably lead to the same state, although I still have to check that path in the query handler.

Take a list of 5 lines with currentLineCount_ at 5 and Label3 saying "快件状态：派件中". Under the present lines, a tick with rowCount_ 0 empties the list, sets previousLineCount_ to 5 and currentLineCount_ to 0, and leaves Label3 alone. If the next answer again has 5 rows, the counters become 0 and 5. gxtj probably reports an update whenever the count has grown, so it would raise a false alert. Under the new lines, the empty tick leaves the 5 lines and the count of 5 in place. The next answer then gives 5 and 5, which is no growth.

The fix is to return early when parsed is empty, before anything on the screen or in the counters is touched. The tick must still finish the query, though: csh has to run, Timer1 has to stop, the status text has to appear and Command1 has to be enabled again. Returning without these steps would leave the timer running and might leave the button disabled. I put them into a local lambda, endQuery, which both paths call, so the two endings cannot drift apart. A private method would also work, but it would need a declaration in the header, and nothing outside this handler needs these steps as a group.

I also considered clearing Label3 to match the emptied list. That would remove the contradiction on the screen, but the count would still drop to 0 and the next answer would still look like growth. Moving the closing steps ahead of the list update would avoid the lambda, but csh would then run before the lines are built. I prefer to keep it after setLines on the normal path, as it is now. On that path the status text and the button now come just before the counter assignments. This makes no difference, because the status expression reads only numberSaved_, and csh still runs before both.

Once the early return is there, the two inner checks are redundant. Each parsed row appends one line, so lines[0] exists and ListView1 has a first line to read the status from. Removing the checks makes it plain that the rest of the handler works on an answer with rows. The save failure text still takes precedence over "查询完毕..." on both paths, so an unwritten history file is still reported after an empty tick.

A test should show an answer with several rows, call Timer1_Timer again without a new answer, and check that the list, Label3, Label7 and both line counts are unchanged. It should also check that Timer1 is disabled and Command1 is enabled afterwards. A following answer with the same number of rows should leave the two counts equal. An answer that grows from 2 rows to 3 should still give counts of 2 and 3, with the top line's time and progress in red.

@@ -1,5 +1,7 @@
 // The result parse: the first tick of Timer1 after a query with rows turns the answer into
-// the progress list, the parcel status and the change alert.
+// the progress list, the parcel status and the change alert. A tick that finds no rows only
+// ends the query: what the last answer with rows left on the screen, and its line count,
+// stay as they are.
 #include <QColor>
 
 #include "app/main_window.h"
@@ -13,6 +15,23 @@
 void Form1::Timer1_Timer() {
     const QVector<tracking::ProgressLine> parsed =
         tracking::parseResultPage(resultPage_, rowCount_);
+
+    // What ends the query, with rows or without.
+    const auto endQuery = [this] {
+        csh();
+        Timer1->setEnabled(false);
+        // A history file that could not be written is worth more than "done".
+        status(!numberSaved_ ? history::NumberHistory::saveFailedText()
+                             : QStringLiteral("查询完毕..."));
+        Command1->setEnabled(true);
+    };
+
+    if (parsed.isEmpty()) {
+        // An empty list would contradict the parcel status beside it, and a line count of 0
+        // would make the next answer look like an update.
+        endQuery();
+        return;
+    }
 
     // The finished list is what inserting each row at the top would give; it is filled in
     // one pass.
@@ -30,23 +49,15 @@
         line.cells[progress] = row.progress;
         lines.append(std::move(line));
     }
-    if (!lines.isEmpty()) {
-        // The newest line's time and progress in red; its number keeps the default colour.
-        lines[0].colors[time] = QColor(255, 0, 0);
-        lines[0].colors[progress] = QColor(255, 0, 0);
-    }
+    // The newest line's time and progress in red; its number keeps the default colour.
+    lines[0].colors[time] = QColor(255, 0, 0);
+    lines[0].colors[progress] = QColor(255, 0, 0);
     ListView1->lines()->setLines(std::move(lines));
 
-    csh();
+    endQuery();
     previousLineCount_ = currentLineCount_;
     currentLineCount_ = std::min(ListView1->count(), tracking::kMaxRowCount);
-    Timer1->setEnabled(false);
-    // A history file that could not be written is worth more than "done".
-    status(!numberSaved_ ? history::NumberHistory::saveFailedText() : QStringLiteral("查询完毕..."));
-    Command1->setEnabled(true);
-    if (ListView1->count() > 0) {
-        Label3->setText(tracking::parcelStatus(ListView1->text(0, progress)));
-    }
+    Label3->setText(tracking::parcelStatus(ListView1->text(0, progress)));
     gxtj();
 }
 
